The print layout window does not reliably come back where the user left it. A stored place that spans two monitors is squeezed onto one, although the window was entirely visible there. A window whose monitor is gone jumps to the primary screen instead of the nearest one. Closing the window while it is maximised stores the maximised outline, so the ordinary size and place are lost. "Düzeni Sıfırla" does not take a maximised window out of that state. Please fix these cases without changing the layout file's format, and leave the ordinary single-screen case as it is.

The window's stored geometry is read in placeWindow and produced again by windowTwips, so an error on either side ends up in the file and is repeated at the next opening. I find three errors on these two paths and a related one in Sifirla_Click. They share one cause: the code thinks in terms of one screen and one window state.

The first error is the containment test in placeWindow. It picks the screen under the centre of the outer rectangle and asks whether that one screen's geometry contains the whole rectangle. The comment above the function speaks of a window that lies off every screen, but the test also catches a window lying across two adjacent screens. Such a window is cut to the available size of one screen and moved onto it, and placedWindow_ is cleared, so the moved place is what gets written back.

Take two 1920 by 1080 screens side by side at 15 twips per pixel, without panels. A stored left of 24000, top of 1500, width of 10500 and height of 7800 twips becomes a rectangle at 1600, 100 of 700 by 520 pixels. Its centre has x 1949, which is on the second screen, whose left edge is 1920. The present code therefore moves the window to x 1920. With the new test the rectangle minus the area of both screens is empty, so the window stays at 1600 and the stored numbers survive.

The second error is the fallback. When the centre is on no screen, the code takes the primary screen, while the comment promises the nearest. Suppose a third screen to the right is unplugged and a window 700 pixels wide has its centre near x 4350. The primary screen ends at 1919 and the second at 3839, so the second is clearly nearer, yet the window goes to the primary one. I measure the distance from the centre to each screen's rectangle instead, and the same clamping then gives a left edge of 3140 on the second screen.

For the containment test I use QRegion, because it handles screens of different heights and offsets without my having to reason about their arrangement. Joining the screens into one bounding rectangle would be shorter, but with unequal screens that rectangle includes corners that no screen covers, and a window in such a corner would count as visible. For the distance, a point inside a screen gives zero, so the search also covers what screenAt does today. On a tie std::min_element keeps the first screen, which is the primary one in Qt's list.

The third error is in windowTwips. If the window is maximised at close, geometry() differs from placedClient_, so the function falls through to frameGeometry() and returns the maximised outline. With the stored place 4500, 1500, 10500 by 7800 twips and a maximised outline of 1920 by 1080 pixels at the origin, the file receives 0, 0, 28800 by 16200. The next opening then shows an ordinary window as large as the screen, and the user's own size is gone.

I considered writing the maximised state to the file, but that would change a stored format, which is not wanted. I also considered leaving the previously stored geometry in place when the window is maximised. That is simple, but it drops any move or resize made in the same session before maximising. QWidget::normalGeometry() gives the ordinary client rectangle, which is what I want. When it equals placedClient_, the window was never moved in its ordinary state, so windowTwips returns placedWindow_ unchanged and the example gives back exactly 4500, 1500, 10500 by 7800.

If the ordinary rectangle did change, the frame has to be added, because the stored geometry is the outer one. The frame of the moment is no use here, since a maximised window may have lost its borders, as the comment in event() already says. The placement members hold what I need: placedFrame_ is the total frame size, and the difference between the top-left corners of placedClient_ and placedOuter_ is the left and top border. I put that frame around the normal rectangle, which avoids losing a border's width at each close.

Those members are filled only when a stored geometry existed. On a first opening they stay at their defaults, and a default QSize is -1 by -1, so it is invalid rather than null. I therefore let applyPlacement serve both cases. With a place to restore, it moves and resizes as today. Without one, it only records where the window manager put the window. In that second case event() calls it once the frame is known, and the condition there must accept an invalid placedFrame_ as well as a zero one. placeWindow must also stop clearing placedOuter_ when nothing is stored, because show() may already have recorded the frame.

I also want event() to leave a maximised or full-screen window alone. A frame that first appears in that state is not the ordinary one, and moving the window at that moment would work against the user. Once the window returns to its ordinary state, the next move, resize or activation supplies the frame.

Sifirla_Click has the related weakness: it moves and resizes without changing the window state, so a maximised window is still flagged as maximised after the reset. With the new windowTwips that would matter more, because the value to store would come from the normal geometry while the window keeps filling the screen. Removing the maximised and full-screen flags before the move makes the reset real. I do it only when one of them is set, so an ordinary window goes through the same move and resize as before.

The reset currently clears placedOuter_ so that a frame that becomes known later does not put the window back. That still has to hold while the frame is unknown, and placedClient_ must then be cleared too, or the border offset would be computed from unrelated rectangles. If the frame is already known, event() will not place the window again, so the recorded rectangles can stay and keep describing the border. placedWindow_ is cleared in both situations, so the old stored numbers cannot return.

No caller has to change. The service window creates the layout window and calls Form_Load, and that stays so. On one screen, the union of screens is that screen and the nearest one is the same, so the placement result is equal to today's. An ordinary window at close still yields either placedWindow_ or the frameGeometry() numbers. The order in which a window manager reports size and state changes still has to be checked on a real desktop, since normalGeometry() depends on Qt tracking it properly.

Tests should pin down the stored line after maximising and closing, once for a window never moved and once for one resized beforehand, because the two take different branches. A reset from the maximised state should leave isMaximized() false and the design size in place. The spanning and nearest-screen cases need at least two screens, which a test platform can probably be configured to provide. A window partly off a single screen should still be pulled back in, to show that the looser containment test does not let stray windows through.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
@@ -38,6 +39,37 @@
 QRect pixels(const QRectF& twips) {
     return ui::twipsRect(qRound(twips.left()), qRound(twips.top()), qRound(twips.width()),
                          qRound(twips.height()));
+}
+
+// Whether every part of `outer` shows on some screen, be it across several of them.
+bool onScreens(const QRect& outer) {
+    QRegion hidden(outer);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= screen->geometry();
+    return hidden.isEmpty();
+}
+
+// The square of the way from `point` to the nearest edge of `area`; 0 within it.
+qint64 squaredDistance(const QRect& area, const QPoint& point) {
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen `point` lies on, else the one nearest to it; nullptr when there is no screen.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+            return squaredDistance(a->geometry(), point) < squaredDistance(b->geometry(), point);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// A maximised or full-screen window: its outline is the screen's, not one the user gave it.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
 }
 } // namespace
 
@@ -209,19 +241,19 @@
             ui::twipsToPixelsY(kDesignHeight) + menuBar()->sizeHint().height()};
 }
 
-// The stored geometry is the outer one, frame included; a window that lies off every screen (a
-// screen taken away, a damaged file) is brought onto the nearest one.
+// The stored geometry is the outer one, frame included. A window that shows as a whole, be it across
+// two screens, goes back where it was; one that lies off the screens, wholly or in part (a screen
+// taken away, a damaged file), is brought onto the nearest one.
 void Form1::placeWindow() {
+    // With nothing stored the window stays where the window manager put it, and so does what
+    // showing it has already told about its frame.
+    if (layout_.window().isEmpty())
+        return;
     placedWindow_ = layout_.window();
-    placedOuter_ = {};
-    if (placedWindow_.isEmpty())
-        return;
     const QRect outer = pixels(placedWindow_);
-    const QScreen* screen = QGuiApplication::screenAt(outer.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     placedOuter_ = outer;
-    if (screen && !screen->geometry().contains(outer)) {
+    const QScreen* screen = onScreens(outer) ? nullptr : nearestScreen(outer.center());
+    if (screen) {
         const QRect room = screen->availableGeometry();
         placedOuter_.setSize(outer.size().boundedTo(room.size()));
         placedOuter_.moveLeft(std::clamp(outer.left(), room.left(), room.right() - placedOuter_.width() + 1));
@@ -234,20 +266,38 @@
 
 // The window manager puts its frame on after the window is shown: until then the frame counts as
 // nothing, and once it is known the window is placed again, so that the frame is not added to the
-// stored size at every opening.
+// stored size at every opening. A window with no place to go to is left where it is, and only its
+// frame is noted.
 void Form1::applyPlacement() {
     placedFrame_ = frameGeometry().size() - size();
-    move(placedOuter_.topLeft());
-    resize(placedOuter_.size() - placedFrame_);
+    if (placedOuter_.isNull()) {
+        placedOuter_ = frameGeometry();
+    } else {
+        move(placedOuter_.topLeft());
+        resize(placedOuter_.size() - placedFrame_);
+    }
     placedClient_ = geometry();
 }
 
 QRectF Form1::windowTwips() const {
-    const QRect outer = frameGeometry();
+    // Of a window that fills the screen, the geometry it goes back to is kept: the file has no place
+    // for the state, and the screen's outline would take the user's own size away.
+    const QRect normal = normalGeometry();
+    const bool filling = fillsScreen(*this) && normal.isValid();
+    const QRect client = filling ? normal : geometry();
     // Neither moved nor sized since it was placed: the stored numbers as they were read. Told by the
     // window itself, as the frame may still be unknown when it was placed.
-    if (!placedWindow_.isEmpty() && geometry() == placedClient_)
+    if (!placedWindow_.isEmpty() && client == placedClient_)
         return placedWindow_;
+    QRect outer = frameGeometry();
+    if (filling) {
+        outer = client;
+        // The frame of the moment may lack its borders: the one noted in the ordinary state counts.
+        if (placedFrame_.isValid()) {
+            const QPoint border = placedClient_.topLeft() - placedOuter_.topLeft();
+            outer = QRect(client.topLeft() - border, client.size() + placedFrame_);
+        }
+    }
     return {double(ui::pixelsToTwipsX(outer.x())), double(ui::pixelsToTwipsY(outer.y())),
             double(ui::pixelsToTwipsX(outer.width())), double(ui::pixelsToTwipsY(outer.height()))};
 }
@@ -260,7 +310,14 @@
     resizer_.HideHandles(*this);
     layout_.reset();
     placedWindow_ = {};
-    placedOuter_ = {};
+    // A frame already known still holds; one that shows only later must not put the window back.
+    if (placedFrame_.isNull()) {
+        placedOuter_ = {};
+        placedClient_ = {};
+    }
+    // The design size is that of an ordinary window.
+    if (fillsScreen(*this))
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     const QScreen* s = screen();
     move(s ? s->availableGeometry().topLeft() : QPoint());
     resize(designSize());
@@ -346,9 +403,13 @@
     if (e->type() == QEvent::WindowActivate)
         DrawServiceForm();
     // The frame shows by the time the window manager activates the window, if not before; later
-    // changes of the frame (a maximised window loses its borders) are the user's.
-    if ((e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::WindowActivate) &&
-        !placedOuter_.isNull() && placedFrame_.isNull() && !(frameGeometry().size() - size()).isNull())
+    // changes of the frame (a maximised window loses its borders) are the user's, and a window that
+    // fills the screen is neither placed nor asked for its frame.
+    const bool placing =
+        e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::WindowActivate;
+    // Not valid before the first placement, null when the window was placed without a frame.
+    const bool frameUnknown = !placedFrame_.isValid() || placedFrame_.isNull();
+    if (placing && frameUnknown && !fillsScreen(*this) && !(frameGeometry().size() - size()).isNull())
         applyPlacement();
     return QMainWindow::event(e);
 }
